When the whole-run test of the direct start finds a log that is too short, it stops before it sets the source configuration again, so later tests in the process can fail for no reason of their own. The configuration must return however the test ends, and that failure should show the log's text.

The test puts `parse_scripts`, `load_from_datfiles` and `debug_mode` back in its last statements, after the loop over the log. `ASSERT_GE(log.size(), 3u)` stands before them, and a failed `ASSERT_` returns from the test body at once. A run that logs too little therefore leaves the process in the packed configuration, although the closing comment says that the tests after this one expect the source configuration. The direct start probably leaves `parse_scripts` at 0 and `load_from_datfiles` at 1, so a later test that reads source files would fail because of this one.

I could move the three assignments up, ahead of the size check. That handles this one return, but the next `ASSERT_` placed above them would bring the problem back, and an exception out of `run_program` would still skip them. A small local object whose destructor makes the assignments covers every way out of the test. I declare it just before the flags are set. If `arcade_prepare` fails, the test returns before the object exists, which is fine because this test has changed no flag by then. The values are the same 1, 0 and 0 as today, and on a passing run they are still set after the last check.

The same failure also says too little. Suppose the log holds just `EARLIER RUN`. Then `log.size()` is 1, and the present check reports 1 against 3, returns and leaves the flags as the run set them. With the change it also prints the text of `logfile.txt`, which tells an untouched log from one that stopped within its first step, and the destructor then sets the flags. For a log of three lines or more the check passes as before, and the message is not evaluated.

The limit of 3 stays, because the size check protects the indexing of `log` that follows. No separate test is needed, since the changed behaviour shows itself when this test ends early.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(tool_succeeds("ARCADE_MESSAGES=stderr " + std::string(ARCADE_BINARY_DIR) + "/arcade_prepare zentha"));
     folder.write_file("logfile.txt", "EARLIER RUN\n");
     folder.write_file("watch_list.txt", "#WATCH = PLAYER LIVES\n");
+    // The source configuration again, as the tests after this one expect,
+    // also when a check below ends this test early.
+    struct SourceConfigurationAtEnd {
+        ~SourceConfigurationAtEnd()
+        {
+            parse_scripts = 1;
+            load_from_datfiles = 0;
+            debug_mode = 0;
+        }
+    } source_configuration_at_end;
     // A fresh process's flags, which the direct start keeps or reads: tests
     // before may have named another project or chosen the editor.
     std::snprintf(project_name, PROJECT_NAME_SIZE, "%s", "zentha");
@@ -57,7 +67,7 @@
     EXPECT_EQ(nullptr, watch_slots);
 
     std::vector<std::string> log = split_log_lines(folder.read_file("logfile.txt"));
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << "the log holds only:\n" << folder.read_file("logfile.txt");
     EXPECT_EQ("EARLIER RUN", log[0]);  // appended, not begun afresh
     EXPECT_EQ("Loading Project Settings...", log[1]);
     std::vector<std::string> expected = {
@@ -119,10 +129,6 @@
         EXPECT_NE("Parsing scripts...", line);
         EXPECT_NE("Initialised Allegro...", line);
     }
-    // The source configuration again, as the tests after this one expect.
-    parse_scripts = 1;
-    load_from_datfiles = 0;
-    debug_mode = 0;
 }
 
 }  // namespace
